Dropping a folder of videos on the list is useless today. The folder is handled like a single file, so the user gets the "not a video" toast, or a broken entry if the folder's name ends like a video. A dropped folder should add the videos in it and in its subfolders up to two levels down, skipping hidden items and linked subfolders. Numbered names should come in numeric order, and other files should be passed over silently. A folder without such videos should give the "not a video" toast. Dropping plain files should work as before.

The drop path is short. dropEvent collects every URL for which isLocalFile() is true and passes the results of toLocalFile() to AddDropped. AddDropped converts that list with ToPaths and gives it to m_pCore->AddDropped. A folder dragged from a file manager also arrives as a local-file URL, so its path travels the same way as the path of a video. Nothing on this route asks whether a path names a folder.

What happens next follows from the contract of VideoWndListCore::AddDropped, which checks the text after the last "." of each path. A folder called Show has no video extension, so it earns toast 4, the "not a video" one, and no entry is added. A folder called clips.mp4 is worse, because the check goes by name: it passes and probably becomes an entry that can never play. In both cases the videos inside the folder are ignored.

I want the folder to be replaced by its videos before the core sees the list. The core's contract speaks of dropped files, with one toast rule per file, and all of those rules still make sense once it receives only file paths. Expanding in AddDropped rather than in dropEvent also means that any caller of the public AddDropped gets the same behaviour, while dropEvent keeps its single job of reading URLs.

Which files count as videos should not be decided twice. VideoWndListCore::HasVideoExtension is public and static, and it is the same test the core documents for drops, so the folder walk filters with it. Files that fail the test are skipped without a word. If I handed everything in the folder to the core instead, each subtitle or text file would raise toast 4, although the user never picked those files individually.

The walk goes level by level: first the videos directly in the folder, then those of its subfolders, then those one level further down. A limit of two levels below the dropped folder covers the usual layout of a series with seasons and discs, and it keeps an accidental drop of a whole home folder from reading the entire tree on the UI thread. A very wide tree can still take a moment, which I accept for an action the user started. The filters leave out hidden items, and NoSymLinks keeps the walk out of linked subfolders, so a link cannot lead it back to where it began.

There is also a useful bound on the number of videos. The library takes at most kMaxLibraryEntries, which is 70, and at most kMaxOrdinaryEntries, which is 35, may be ordinary videos. If a folder yields 106 distinct videos, at most 70 of them can already be tiles, so at least 36 are new and the core runs into its own limit. Looking further than 106 would therefore normally change nothing, and stopping there still lets the core show its limit toast. The exception would be a folder with many paths over the core's length limit, which is too rare to complicate the walk for.

Order matters here more than it does for single files. The tiles follow the order of the list, and when the library fills up, the later paths are the ones dropped. A plain name sort puts "Part 10.mp4" before "Part 2.mp4", because it compares '1' with '2'. I could use QCollator in numeric mode, but its support for that mode depends on the collation backend and the locale, so the result could differ between machines. A small comparison function gives the same order everywhere.

That comparison function has to be a strict weak ordering, or std::sort has undefined behaviour. Runs of ASCII digits compare by value: leading zeros are skipped, a longer run is larger, and runs of equal length compare as text. All other characters compare case-folded. Because '0' to '9' are contiguous, a non-digit sorts on the same side of every digit, which keeps the order transitive. Names that are equal under these rules, such as "1.mp4" and "01.mp4", fall back to the ordinary string comparison.

Take a folder /v/Show that holds "Part 1.mp4", "Part 2.mp4", "Part 10.mp4" and notes.txt. Today the core receives the single path /v/Show, finds no video extension and adds nothing. With the change it receives /v/Show/Part 1.mp4, /v/Show/Part 2.mp4 and /v/Show/Part 10.mp4, in that order. At the sixth position the comparison has the digit runs "2" and "10", whose lengths are 1 and 2, so Part 2 sorts first. The text file is left out and raises no toast.

A folder without any video still needs an answer, otherwise the drop would look as if it had failed silently. The core already has the right toast, so I pass the folder on with a "/" at the end. For clips.mp4 the path becomes clips.mp4/, and the text after the last "." is then "mp4/", which matches no extension. The result is toast 4 whatever the folder is called. Calling ShowToast from the panel would also work, but then the panel would have to repeat the core's rules about when a drop is ignored.

Duplicates need a little care. If the user drops a folder together with a video from inside it, or a folder together with one of its subfolders, the same path would reach the core twice and the second one would raise the "already exists" toast. So a video found in a folder is skipped when it is also named in the drop or has already been collected. Paths that the user dropped directly are always passed on as they are, which leaves the handling of plain files unchanged. A video that is already in the library still goes to the core, which reports it and continues with the rest.

When the library already holds 70 entries, the core ignores the whole drop. Reading folders would be wasted work in that case, so AddDropped checks EntryCount() against kMaxLibraryEntries first and passes the paths through unexpanded. RefreshSelection is still called afterwards in either case, as it is now.

One cost should be mentioned: the core starts probing dropped videos at once, so a folder can start a few dozen probes together. Selecting the same files by hand and dropping them does this already, and the limit on ordinary videos bounds the number, so I see no reason to treat folders differently. The comment in dragEnterEvent, which speaks only of local files, should mention folders as well.

A test should build a temporary folder with the three numbered parts and a text file, call AddDropped with the folder path, and check that three entries appear in the order 1, 2, 10. Further cases are a video two levels down, which is added, and one three levels down, which is not. An empty folder named clips.mp4 should give toast 4 and no entry. A folder dropped together with one of its own videos should add that video once, with no "already exists" toast.

@@ -5,6 +5,9 @@
  * RedoLayout drops the windows of removed tiles and lays the rest out again. The scroll position
  * m_nScrollPos starts at 1, and a position p moves every tile p − 1 pixels up. m_bInScroll marks
  * scroll-bar changes made by code, so the bar's valueChanged slot does not scroll a second time.
+ *
+ * A dropped folder stands for the videos in it: ExpandFolders looks them up, in numeric name order,
+ * and the core gets their paths instead of the folder's.
  */
 #include "BriselUIFiles/ui/VideoWndList.h"
 
@@ -46,6 +49,12 @@
 constexpr int kHintWidth = 380, kHintHeight = 240;
 constexpr QPoint kAddButtonOffset{5, 66};
 
+// How many levels below a dropped folder are searched for videos.
+constexpr int kFolderDepth = 2;
+// A folder's search ends at this many videos: even if 70 of them are in the library already, the
+// other 36 are more than the ordinary videos it takes, so the core says that it is full.
+constexpr qsizetype kMaxFolderVideos = kMaxLibraryEntries + kMaxOrdinaryEntries + 1;
+
 const char* const kDialogTitle = "请选择需要转换文件";
 const char* const kDialogFilter = "视频文件 (*.mp4 *.mkv *.flv *.rmvb *.wmv *.avi *.mpeg *.3gp)";
 
@@ -63,6 +72,86 @@
   // Cancelling gives an empty list; ExistingFiles lets several existing files be picked at once.
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits at *pos without their leading zeros; *pos moves past them.
+QStringView TakeNumber(const QString& text, qsizetype* pos) {
+  while (*pos < text.size() && text[*pos] == QLatin1Char('0')) ++*pos;
+  const qsizetype start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return QStringView(text).mid(start, *pos - start);
+}
+
+// Orders names with their numbers by value and without regard to case: "Part 2" is before
+// "Part 10". Names that are equal in this sense are ordered as plain strings.
+bool NumericNameLess(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = TakeNumber(a, &i), right = TakeNumber(b, &j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      const int order = left.compare(right);
+      if (order != 0) return order < 0;
+    } else {
+      const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+QStringList SortedNames(const QDir& dir, QDir::Filters filters) {
+  QStringList names = dir.entryList(filters, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), NumericNameLess);
+  return names;
+}
+
+// The videos of a folder, then those of its subfolders, level by level down to kFolderDepth.
+// Hidden entries and linked subfolders are left out.
+QStringList VideosInFolder(const QString& folder) {
+  QStringList videos;
+  std::vector<QString> level{QDir::cleanPath(folder)};
+  for (int depth = 0; depth <= kFolderDepth && !level.empty(); ++depth) {
+    std::vector<QString> below;
+    for (const QString& path : level) {
+      const QDir dir(path);
+      for (const QString& name : SortedNames(dir, QDir::Files)) {
+        const QString file = dir.filePath(name);
+        if (!VideoWndListCore::HasVideoExtension(file.toStdString())) continue;
+        videos.push_back(file);
+        if (videos.size() == kMaxFolderVideos) return videos;
+      }
+      for (const QString& name :
+           SortedNames(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        below.push_back(dir.filePath(name));
+    }
+    level = std::move(below);
+  }
+  return videos;
+}
+
+// The dropped paths with each folder replaced by its videos; other paths stay as they are.
+QStringList ExpandFolders(const QStringList& dropped) {
+  QStringList files;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      files.push_back(path);
+      continue;
+    }
+    const QStringList videos = VideosInFolder(path);
+    // With the "/" at its end the path has no video extension, even for a folder named
+    // "clips.mp4", so the core answers a folder without videos with its "not a video" toast.
+    if (videos.isEmpty()) files.push_back(path + QLatin1Char('/'));
+    // A video that was also dropped itself, or found in an earlier folder, is passed on once.
+    for (const QString& video : videos)
+      if (!dropped.contains(video) && !files.contains(video)) files.push_back(video);
+  }
+  return files;
 }
 
 std::vector<std::string> ToPaths(const QStringList& files) {
@@ -261,7 +350,8 @@
 }
 
 void CVideoWndList::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted; whether they are local files is checked at the drop.
+  // Only drags that carry URLs are accepted; whether they are local files or folders is checked at
+  // the drop.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
@@ -272,14 +362,17 @@
 void CVideoWndList::dropEvent(QDropEvent* event) {
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
+    // A folder's URL is a local file too; AddDropped looks up its videos.
     if (url.isLocalFile()) paths.push_back(url.toLocalFile());
   event->acceptProposedAction();
   if (!paths.isEmpty()) AddDropped(paths);
 }
 
 void CVideoWndList::AddDropped(const QStringList& paths) {
+  // The core ignores every drop on a full library, so no folder is read for one.
+  const bool full = m_pCore->EntryCount() >= kMaxLibraryEntries;
   // The share page re-reads the selection after the core has handled the files.
-  m_pCore->AddDropped(ToPaths(paths));
+  m_pCore->AddDropped(ToPaths(full ? paths : ExpandFolders(paths)));
   m_pPage->RefreshSelection();
 }
 
